The installed file is shown with xdg-open alone. On a desktop where xdg-open cannot be started, the user only gets a message that the file could not be shown, even if gio is installed and could open it.

When xdg-open cannot be started, setup should open the file with "gio open" instead and say nothing about the first attempt. If that opener then fails, the message should name gio. If neither program can be started, the present text naming xdg-open should stay. An xdg-open that starts but fails should be reported as today, without a second attempt.

The constructor starts exactly one program, the one in kOpener, which is xdg-open. If that program is missing, QProcess emits errorOccurred with FailedToStart, and the handler passes a message straight to End. That is the right outcome when nothing on the machine can open the file, but xdg-open is only a small script from a separate package. A slim desktop can lack it and still have gio, which comes with GLib and whose open command does the same job.

I want a short ordered list of openers in place of the single constant. The two programs take different arguments: xdg-open takes just the file, while gio needs the word open in front of it. Each entry therefore holds a program and an optional verb, and StartOpener builds the argument list from the entry. The first start in the constructor and the later one share that function, so the arguments are put together in one place.

The condition for moving on is the delicate decision. I move on only after FailedToStart, because then it is certain that no opener ran. An xdg-open that ended with a non-zero exit code, or that crashed, may already have brought up a viewer, and a second opener could show the file twice. Those cases also carry the opener's own standard error, which is useful to the user. They therefore keep going through the finished handler and are reported as they are now.

The handler has to know which opener has just failed. The class declaration has no member for that, and I do not need one, because QProcess keeps the name it was started with and returns it from program(). NextOpener looks that name up in kOpeners and returns the following entry, or nullptr after the last. A counter captured in the lambda would also work, but it would be a second record of something the process already knows.

The next start must not happen directly inside the errorOccurred handler. QProcess emits that signal while it is still dealing with the failed start, and its cleanup afterwards could tear down a process started from within the slot. I therefore queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, with the process as the context object. The call then runs from the event loop, once QProcess has finished with the first attempt. End is not called in between, so ended_ stays false and Running() keeps returning true. Setup calls WaitForEnd on the opener, and the event loop in there also delivers the queued start.

Queuing raises a lifetime question: the object may be destroyed after the first failure and before the second start. The destructor then finds the process in the NotRunning state and has nothing to kill. Qt discards a queued call when its context object is destroyed, so the lambda cannot run with a dangling this pointer. I note this at the disconnect call, because disconnect alone does not cancel a queued call and a reader could wonder about it.

The messages need some care as well. The two texts in the finished handler insert kOpener, which would be wrong once gio is the program that ran, so they take process_->program() instead. For a run of xdg-open this gives the same string as before. When no opener can be started, I keep the existing sentence and name the first entry, xdg-open. It is the usual opener, so it is the most useful one to name to someone who wants to repair the desktop.

Take the file /opt/app/README with xdg-open absent and a gio that exits with code 0. Today the callback gets "The file /opt/app/README could not be shown: the desktop's opener (xdg-open) could not be started." With the new behaviour gio is started with the arguments open and /opt/app/README, End receives an empty string, and the callback is not called. If gio exits with code 2 instead, the user reads that the desktop's opener (gio) ended with exit code 2, followed by whatever gio wrote to standard error.

Tests can put small scripts in a temporary directory and point PATH at it. They should pin down that a lone gio script receives open and then the file, that its failure names gio, and that an empty directory gives exactly one message naming xdg-open. Another case needs both scripts, with xdg-open exiting non-zero, and should check that gio is not run. Destroying the object right after construction, with xdg-open absent, is worth a case too. An existing test for a missing opener probably restricts PATH already, but that still has to be checked, since a real gio on the test machine would now be used.

@@ -1,19 +1,48 @@
 /*
- * Runs xdg-open on one file as a child process and turns its outcome into at most one message for
- * the user. The process signals for a failed start and for the end both lead to End, which acts on
- * the first outcome, calls the callback on a failure and releases WaitForEnd. Standard error is
+ * Runs an opener on one file as a child process and turns its outcome into at most one message for
+ * the user. An opener that cannot be started gives way to the next one in kOpeners. The failed start
+ * of the last one and the end of a started one both lead to End, which acts on the first outcome,
+ * calls the callback on a failure and releases WaitForEnd. Standard error is
  * gathered as it arrives, so that its last part can be added to that message.
  */
 #include "apps/setup/readme_opener.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+struct TOpener {
+  const char* program;
+  const char* verb;  // goes before the file; nullptr where the file is the only argument
+};
+
+// In the order of trying. A desktop without xdg-open may still have gio, which comes with GLib.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 // Enough for the opener's own complaint; a viewer that keeps writing is not kept in memory.
 constexpr qsizetype kErrorTail = 2000;
+
+// The opener to try when program could not be started; nullptr after the last one.
+const TOpener* NextOpener(const QString& program) {
+  const TOpener* end = std::end(kOpeners);
+  const TOpener* tried = std::find_if(std::begin(kOpeners), end, [&program](const TOpener& opener) {
+    return program == QLatin1String(opener.program);
+  });
+  return (tried == end || tried + 1 == end) ? nullptr : tried + 1;
+}
+
+void StartOpener(QProcess& process, const TOpener& opener, const QString& file) {
+  QStringList arguments;
+  if (opener.verb) arguments << opener.verb;
+  arguments << file;
+  process.start(opener.program, arguments);
+}
 
 }  // namespace
 
@@ -26,12 +55,19 @@
     // With 1500 bytes held and 800 more read, the oldest 300 go.
     if (errors_.size() > kErrorTail) errors_ = errors_.right(kErrorTail);
   });
-  // QProcess sends no finished signal after a failed start, so that case must end here; a crash is
-  // still followed by finished.
+  // QProcess sends no finished signal after a failed start, so that case must go on to the next
+  // opener or end here; a crash is still followed by finished.
   QObject::connect(process_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-      End(QString("The file %1 could not be shown: the desktop's opener (%2) could not be started.")
-              .arg(file_, kOpener));
+    if (error != QProcess::FailedToStart) return;
+    if (const TOpener* next = NextOpener(process_->program())) {
+      // Queued, because QProcess may still clean up the failed start after this signal.
+      QMetaObject::invokeMethod(
+          process_.get(), [this, next] { StartOpener(*process_, *next, file_); }, Qt::QueuedConnection);
+      return;
+    }
+    // With no opener at all, the usual one is the one to name.
+    End(QString("The file %1 could not be shown: the desktop's opener (%2) could not be started.")
+            .arg(file_, QString(kOpeners[0].program)));
   });
   QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
     errors_ += process_->readAllStandardError();
@@ -42,20 +78,21 @@
     QString text =
         status == QProcess::NormalExit
             ? QString("The file %1 could not be shown: the desktop's opener (%2) ended with exit code %3.")
-                  .arg(file_, kOpener)
+                  .arg(file_, process_->program())
                   .arg(code)
-            : QString("The file %1 could not be shown: the desktop's opener (%2) stopped.").arg(file_, kOpener);
+            : QString("The file %1 could not be shown: the desktop's opener (%2) stopped.")
+                  .arg(file_, process_->program());
     const QString said = QString::fromLocal8Bit(errors_.right(kErrorTail)).trimmed();
     if (!said.isEmpty()) text += "\n\n" + said;
     End(text);
   });
-  process_->start(kOpener, {file_});
+  StartOpener(*process_, kOpeners[0], file_);
 }
 
 TReadmeOpener::~TReadmeOpener() {
   if (!process_) return;
   // Disconnected first, so that the kill below cannot reach End and the callback during
-  // destruction.
+  // destruction. A start of the next opener that is still queued is dropped with process_.
   process_->disconnect();
   if (process_->state() != QProcess::NotRunning) {
     process_->kill();
